In the Percentile Weather Report dialog, leaving a percentile or mid-point field counts as an edit even when its number is the one already in force. The value is applied again and the whole dialog is redrawn, which overwrites averages the user has typed but not yet used. The same redraw follows a refused entry. Tabbing past a field, or mistyping in one, should not cost other work. Leaving such a field without a new accepted value should leave the rest of the dialog as it stands, while that field shows the number in force again. Refusal messages stay as they are.

The breakpoint and mid-point edits are read when they lose focus. `OnBreakpointEdited` and `OnMidPointEdited` parse the text, hand the number to the matching setter of `m_classes`, show a message if there is one, and then call `ShowMembers` in every case. Neither handler asks whether the number differs from the one the classes already hold, so losing focus is treated as if the user had entered something new.

That matters because `ShowMembers` redraws everything. Its own comment says that an average typed but not yet taken by `ReadAverages` is overwritten too. The typed averages live in their spin controls until a calculation or the report needs them, so a redraw at the wrong moment silently replaces them with the values stored in the classes.

There is a second cost on the accepted path. As I know the program, a breakpoint that is taken makes `PercentileClasses` recompute the classes, and that recomputation clears the averages and indices. Its interface makes no exception for a value equal to the current one, so passing 15 to `SetLow` when the low breakpoint is already 15 probably throws away the results of Calculate (1) and Calculate (2) as well.

Take the low breakpoint at 15 and suppose the user has typed 6.50 as a High average while the classes still hold 0 for it. The user tabs into the low edit and out again. Today the text "15" is accepted, `SetLow(15)` runs and `ShowMembers` writes the stored average over the 6.50. With the change, 15 equals the value in force, so the setter is not called, the edit keeps "15" and the typed 6.50 stays where it is.

Now take a refused entry: the user types "abc" in the same edit. Today `ReadTypedField` returns a problem, the message appears, and then `ShowMembers` restores the edit by redrawing the whole dialog, again at the cost of the typed average. With the change the same message appears, and then only the low edit is written, going back to "15". Nothing else on the dialog needs restoring, since the classes have not taken anything.

The mid-point edits follow the same pattern. If the lower end of a class is 10 and the edit is left showing "10", today's code calls `SetMidPoint` with 10 and redraws. Afterwards that call is skipped. If the text is refused by the parser, the "ERROR: " prefix is still added, and if `SetMidPoint` itself refuses the number, its own message is still shown. In both refusals only the edit that was left is written back.

I compare numbers and not text. A text comparison would catch the plain case of tabbing through, but a number written differently, such as "015" for 15, would still count as a new breakpoint if the parser accepts it, which it probably does. Comparing after parsing treats both alike, and writing the edit back afterwards also turns "015" into "15". When the text is already right, `ShowNumber` goes through `SetText`, so it should not disturb an edit that needs no change.

Another option is the modified flag of the text control. I do not want to rely on it, because setting a control's text from code leaves that flag clear, so any caller that fills the edit and then invokes the handler directly would be ignored. It would also say "modified" after someone types a digit and deletes it again, which is exactly a field left without a new value.

A third option is to let `ShowMembers` skip averages that differ from the stored ones. That would be wrong where the redraw is wanted: after a changed breakpoint the classes really are different, and averages typed for the old classes must give way. The decision belongs in the two handlers, which know whether anything was taken. So `ShowMembers` keeps redrawing everything, and the handlers call it only once the classes have accepted a new value.

Both the redraw and the handlers now need to know which number belongs in a given edit. I put that lookup in small file-local helpers: one for the breakpoint in force, one for the mid-point end in force, and one that writes a whole number into an edit. `ShowMembers` uses the same helpers, so a restored field and a redrawn field cannot come to show different numbers. A fourth helper takes over the choice between `SetLow`, `SetModerate` and `SetHigh`, which keeps the breakpoint handler readable with the extra condition around it.

The number written back after a refusal is read from the classes again at that point instead of being remembered from before the setter call. The setters promise that a refused value is not kept, so both ways should give the same result, but asking the classes keeps the edit true to the state they actually hold. The conversion of a typed mid-point to `int` still happens only for text that was accepted, as it does now.

In `ShowMembers` the mid-point part keeps its rule for a class without observations: both ends are blank and disabled, otherwise both show their number and are enabled. I only write it as a loop over the two ends so that it goes through the shared lookup. The observation counts and the SC and ERC texts that follow are untouched. An accepted, different breakpoint or mid-point still ends in the full redraw, just as it does today.

Four comments would become false or misleading. The one above `ShowMembers` says that the redraw puts the value in force back over refused input, which is now the handlers' task for these edits. The closing comments in both handlers describe the old restore. The introduction at the top also presents the full redraw as what follows any input, so it needs a sentence on the fields that are left without a new value. No declaration changes, so code that calls these handlers with a really new value gets what it gets today.

A test should type an average without calculating, call `OnBreakpointEdited` with the low edit untouched, and expect the typed text to remain. The same check is worth making with a refused text, where the message must also appear once and the edit must return to the breakpoint in force, and again for `OnMidPointEdited` on a class with observations. A fourth case should calculate the averages first and confirm that leaving an unchanged breakpoint keeps them. Finally, a different breakpoint such as 20 for the low class must still reach the classes and redraw the dialog.

@@ -5,7 +5,8 @@
  * m_classes: a handler passes the user's input there, and ShowMembers then copies the state back
  * into the controls. Typed averages are the exception, since they stay in their spin controls
  * until ReadAverages takes them, which must happen before indices are computed or a report is
- * written.
+ * written. Because ShowMembers overwrites them, a breakpoint or mid-point edit that is left without
+ * a new accepted value only gets its own number back, and the rest of the dialog is not redrawn.
  */
 #include "app/PercentileWeatherDialog.h"
 
@@ -79,6 +80,36 @@
 {
     if (edit->GetValue() != text)
         edit->ChangeValue(text);
+}
+
+// The one way a whole number is written into an edit the user can change, both when the whole
+// dialog is redrawn and when a single edit gets its number back.
+void ShowNumber(wxTextCtrl* edit, int number)
+{
+    SetText(edit, wxString::Format("%d", number));
+}
+
+// The breakpoint the classes hold now, by the number of its edit: 0 Low, 1 Moderate, 2 High.
+int BreakInForce(const PercentileClasses& classes, int which)
+{
+    return which == 0   ? classes.LowBreak()
+           : which == 1 ? classes.ModerateBreak()
+                        : classes.HighBreak();
+}
+
+// Hands a breakpoint to the classes, by the same numbers. Returns the setter's message, which is
+// empty when the value was taken.
+std::string SetBreak(PercentileClasses& classes, int which, int value)
+{
+    return which == 0   ? classes.SetLow(value)
+           : which == 1 ? classes.SetModerate(value)
+                        : classes.SetHigh(value);
+}
+
+// The end of a class's mid-point range that the classes hold now.
+int MidPointInForce(const PercentileClasses& classes, int c, bool toEnd)
+{
+    return toEnd ? classes.MidTo(c) : classes.MidFrom(c);
 }
 
 } // namespace
@@ -389,14 +420,14 @@
 }
 
 // Copies in one direction, from the classes to the controls. Redrawing the whole dialog spares the
-// handlers from knowing which values depend on which, and it puts the value in force back over
-// refused input. An average typed but not yet taken by ReadAverages is overwritten too.
+// handlers from knowing which values depend on which. An average typed but not yet taken by
+// ReadAverages is overwritten too, so the breakpoint and mid-point handlers call this only after
+// the classes have taken a new value.
 void CWendoDialog::ShowMembers()
 {
     const PercentileClasses& c = *m_classes;
-    SetText(m_breaks[0], wxString::Format("%d", c.LowBreak()));
-    SetText(m_breaks[1], wxString::Format("%d", c.ModerateBreak()));
-    SetText(m_breaks[2], wxString::Format("%d", c.HighBreak()));
+    for (int which = 0; which < 3; ++which)
+        ShowNumber(Breakpoint(which), BreakInForce(c, which));
     SetText(m_labels[0], wxString::FromUTF8(c.ModerateLabel()));
     SetText(m_labels[1], wxString::FromUTF8(c.HighLabel()));
     SetText(m_labels[2], wxString::FromUTF8(c.ExtremeLabel()));
@@ -406,10 +437,15 @@
         SetText(m_percents[i], wxString::Format("%d", c.PercentInClass(k)));
         // A class without observations shows no range, no averages and no indices.
         const bool has = c.HasObservations(k);
-        SetText(m_from[i], has ? wxString::Format("%d", c.MidFrom(k)) : wxString());
-        SetText(m_to[i], has ? wxString::Format("%d", c.MidTo(k)) : wxString());
-        m_from[i]->Enable(has);
-        m_to[i]->Enable(has);
+        for (bool toEnd : {false, true})
+        {
+            wxTextCtrl* edit = MidPoint(k, toEnd);
+            if (has)
+                ShowNumber(edit, MidPointInForce(c, k, toEnd));
+            else
+                SetText(edit, wxString());
+            edit->Enable(has);
+        }
         SetText(m_obs[i], wxString::Format("%d", c.Observations(k)));
         SetText(m_sc[i], has ? wxString::Format("%d", c.CalculatedSC(k)) : wxString());
         SetText(m_erc[i], has ? wxString::Format("%d", c.CalculatedERC(k)) : wxString());
@@ -492,17 +528,24 @@
         kBreakpoints[which], 0, 100, true,
         m_breaks[static_cast<std::size_t>(which)]->GetValue().utf8_string(), typed);
     const int value = static_cast<int>(typed);
-    // The number is used only if the text was accepted, and the setter may still refuse it with a
-    // message of its own. Typing "90" in the middle edit gives which = 1 and ends in
-    // SetModerate(90).
-    if (problem.empty())
-        problem = which == 0   ? m_classes->SetLow(value)
-                  : which == 1 ? m_classes->SetModerate(value)
-                               : m_classes->SetHigh(value);
+    // The number is used only if the text was accepted and it differs from the breakpoint in
+    // force: a value that is taken recomputes the classes, which must not happen when the user
+    // merely passes through the edit. The setter may still refuse the number with a message of its
+    // own. Typing "90" in the middle edit gives which = 1 and ends in SetModerate(90).
+    if (problem.empty() && value != BreakInForce(*m_classes, which))
+    {
+        problem = SetBreak(*m_classes, which, value);
+        if (problem.empty())
+        {
+            ShowMembers();
+            return;
+        }
+    }
     if (!problem.empty())
         platform::Get().Message(problem);
-    // A refused value is not kept: the edit shows the breakpoint in force again.
-    ShowMembers();
+    // Nothing new was taken, so this edit alone shows the breakpoint in force again. A redraw of
+    // the whole dialog would overwrite the averages typed so far.
+    ShowNumber(Breakpoint(which), BreakInForce(*m_classes, which));
 }
 
 void CWendoDialog::OnMidPointEdited(int c, bool toEnd)
@@ -520,12 +563,21 @@
         MidPoint(c, toEnd)->GetValue().utf8_string(), typed, rules::BoundsText(lowest, highest));
     if (!problem.empty())
         problem = "ERROR: " + problem;
-    else
-        problem = m_classes->SetMidPoint(c, toEnd, static_cast<int>(typed));
+    else if (const int value = static_cast<int>(typed);
+             value != MidPointInForce(*m_classes, c, toEnd))
+    {
+        problem = m_classes->SetMidPoint(c, toEnd, value);
+        if (problem.empty())
+        {
+            // The other end may have moved along, so both are shown again with the rest.
+            ShowMembers();
+            return;
+        }
+    }
     if (!problem.empty())
         platform::Get().Message(problem);
-    // A refused value is not kept: the edits show the range in force again.
-    ShowMembers();
+    // Nothing new was taken: as with the breakpoints, this edit alone gets its number back.
+    ShowNumber(MidPoint(c, toEnd), MidPointInForce(*m_classes, c, toEnd));
 }
 
 void CWendoDialog::OnCalculateAverages()
